WeightLimits.cpp states several of its rules more than once or spreads them over more control flow than they need. The middle dot separator and the pattern of a name followed by a weight are spelled out again for each part of a limit line. Being above the limit is decided one way for the level and another way for the wording. The max_gross_weight value is tested for being positive twice, and the search for the first aircraft file present is an indexed loop with a trailing break. Please simplify this so each of these rules is stated once, with the same figures, levels and texts as today.

The code in question reads a takeoff limit from an aircraft file, grades a weight against a limit and words the result. None of it gives a wrong answer today. The weakness is that a few small rules are written in two or three places or wrapped in control flow that needs comments to explain it, so someone who changes one copy can easily miss another.

The texts show this most clearly. LimitText and WeightAndLimitText both build a separator from a blank, kMiddleDot and another blank, and both put a name, a blank and ShownWeightText together by hand. The margin wording and the "above" wording follow the same pattern of a label followed by a figure. I want one constant that holds the separator with its blanks, and one small function that puts a label before a weight.

That function can cover all four figures, including the excess, because "above MZFW by" is simply a longer label. LimitText keeps its branch on the sign of marginKg and still negates a negative margin before formatting it. For a weight of 63100 kg against an MZFW of 62500 kg the margin is -600, and the text is "MZFW 62,500 kg · above MZFW by 600 kg" under the present lines and under the new ones.

For WeightAndLimitText, a weight of 64383 kg against an MTOW of 78000 kg gives "TOW 64,383 kg · MTOW 78,000 kg · margin 13,617 kg" both ways. The blanks on either side of the dot now come from the constant instead of the surrounding expressions, so a missing or doubled blank is the mistake to watch for. Neither the separator nor the label function may add a blank that the other already supplies.

CheckLimit has a quieter duplication. It computes marginKg and then ignores it when it picks the level: red comes from comparing weightKg with limitKg, while LimitText decides between "above" and "margin" from the sign of marginKg. The two agree because the margin is the limit minus the same clamped weight, but that has to be worked out. If red is defined as a negative margin, the colour and the wording rest on the same fact.

Amber then has to be expressed through the margin as well. The present test is weightKg * 100 >= limitKg * 95. Since the weight equals the limit minus the margin, this is the same as marginKg * 100 <= limitKg * 5, an exact rearrangement in integers with no division and so no rounding. I prefer this to passing both the weight and the margin to the grading function, because one input cannot disagree with itself.

The boundary values confirm it. With a limit of 62500 kg, a weight of 59375 gives 5937500 on both sides of the present test, hence amber. Its margin is 3125, so the new test compares 312500 with 312500, also amber. At 59374 the margin is 3126, and 312600 exceeds 312500, so the level stays normal. At 62500 the margin is 0 and the level is amber; at 62501 it is -1 and the level is red.

The clamp to kBound must stay, and it must come before the margin is computed. The bound is 2^40 and limitKg is a 32-bit value, so even the largest margin multiplied by 100 fits easily in 64 bits. The early return for a limit of 0 or below also has to stay ahead of the grading, because a margin against no limit means nothing. In that case marginKg stays 0 and the level stays normal, as now. The result can be initialised directly with the clamped weight and the limit, which removes the reassignment of the weightKg parameter.

FileMaxTakeoffWeightKg tests for a positive value twice, once in pounds and once in kilograms after the truncation, and its comment has to explain why the first test is not enough. The second one is enough by itself. A value of -5 converts to -2.268, truncates to -2 and is rejected by the kilogram test, and 0 stays 0. A value of 2 gives 0.9072, which truncates to 0 and is rejected in both versions. An ordinary 172000 gives 78019 either way. Only the check that a number was parsed at all has to come first, because lb is dereferenced right after it.

ReadWeightLimits walks the paths by index, skips the absent ones, processes the first present one and then breaks unconditionally. That is a search written as a loop, and the comment on the break has to warn that its position matters. std::find_if with fs::FileExists says the same thing directly, and <algorithm> is already included for std::clamp. The files are still probed in order, and the probing still stops at the first hit.

Two properties of that search need care. A first present file without a usable weight must still end it, so the table's MTOW stays and takeoffFromFile stays false; folding the weight lookup into the search predicate would break this by moving on to the second file. Also, firstFile may stand in only when the file found is the first path. The load manager passes such a document, so reading it in place of a second file would give a wrong limit. Comparing the iterator with begin() expresses that condition.

I considered a table or a formatting routine for the whole limit line, but there are only two text functions, and they already nest naturally. I also leave the declared functions and their signatures alone, since the fuel planner, the load manager and the command line use them. The helpers belong in the unnamed namespace next to the constants, where they can call ShownWeightText because the header already declares it.

Tests should pin the places where a rearrangement could slip: the levels at 59374, 59375, 62500 and 62501 kg against 62500 kg, a limit of 0, and both wordings compared as whole strings. For the file value, 2, 0 and a negative number should all give nothing. For the search, the cases worth having are a first file that is present without a weight before a second that has one, and an absent first file together with a document in memory.

@@ -17,8 +17,22 @@
 // grades a weight against a limit and words the result. A LimitCheck carries weight, limit, margin
 // and level from CheckLimit to the text functions. Weights are compared in kilograms, and the
 // display unit enters only when a figure is formatted.
-constexpr std::string_view kMiddleDot = "\xC2\xB7";
+// A middle dot with its blanks, between the parts of a limit line.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
 constexpr std::size_t kValueBufferSize = 99;
+
+// For a limit above 0. From 95 percent of the limit on, at most 5 percent of it is left as margin.
+// With a limit of 62500 kg, amber starts at 59375, 62500 is still amber and 62501 is red.
+LimitLevel LevelForMargin(std::int64_t marginKg, std::int32_t limitKg) {
+    if (marginKg < 0) return LimitLevel::kRed;
+    if (marginKg * 100 <= static_cast<std::int64_t>(limitKg) * 5) return LimitLevel::kAmber;
+    return LimitLevel::kNormal;
+}
+
+// "MZFW 62,500 kg": a shown weight after its label.
+std::string LabelledWeightText(std::string_view label, std::int64_t kilograms, WeightUnit unit) {
+    return std::string(label) + " " + ShownWeightText(kilograms, unit);
+}
 
 }  // namespace
 
@@ -37,10 +51,10 @@
 std::optional<std::int32_t> FileMaxTakeoffWeightKg(const ini::Document& file) {
     const std::string text = file.Get(kWeightAndBalanceSection, "max_gross_weight", "", kValueBufferSize);
     const std::optional<std::int32_t> lb = ParseLeadingInt(text);
-    if (!lb || *lb <= 0) return std::nullopt;
+    if (!lb) return std::nullopt;
     const std::int32_t kg = TruncateSaturated<std::int32_t>(*lb * kKgPerLb);
-    // The pounds test alone is not enough: 2 lb is about 0.9 kg and truncates to 0, which
-    // CheckLimit would read as no limit.
+    // Tested after the truncation, which covers pounds of 0 or below too: 2 lb is about 0.9 kg and
+    // truncates to 0, which CheckLimit would read as no limit.
     if (kg <= 0) return std::nullopt;
     return kg;
 }
@@ -50,18 +64,15 @@
     WeightLimits limits = TableWeightLimits(type);
     // A type without a table row keeps its zeros whatever the files say.
     if (limits.maxTakeoffWeightKg <= 0) return limits;
-    for (std::size_t i = 0; i < aircraftFiles.size(); ++i) {
-        const std::string& file = aircraftFiles[i];
-        if (!fs::FileExists(file)) continue;
-        // The document in memory stands for index 0 only, and only once that file is known to
-        // exist on disk.
-        if (auto kg = i == 0 && firstFile ? FileMaxTakeoffWeightKg(*firstFile) : FileMaxTakeoffWeightKg(file)) {
-            limits.maxTakeoffWeightKg = *kg;
-            limits.takeoffFromFile = true;
-        }
-        // Outside the if on purpose of the search: the first file present ends it even without a
-        // usable weight, and the table's MTOW then stays.
-        break;
+    // Only the first file present counts: without a usable weight in it, the table's MTOW stays.
+    const auto present = std::find_if(aircraftFiles.begin(), aircraftFiles.end(), fs::FileExists);
+    if (present == aircraftFiles.end()) return limits;
+    // The document in memory stands for the first path only, and only once that file is known to
+    // exist on disk.
+    const bool inMemory = firstFile != nullptr && present == aircraftFiles.begin();
+    if (const auto kg = inMemory ? FileMaxTakeoffWeightKg(*firstFile) : FileMaxTakeoffWeightKg(*present)) {
+        limits.maxTakeoffWeightKg = *kg;
+        limits.takeoffFromFile = true;
     }
     return limits;
 }
@@ -70,18 +81,10 @@
     // Far beyond any aircraft, and small enough that the percent products stay exact.
     constexpr std::int64_t kBound = std::int64_t{1} << 40;
     // The clamped weight is also the one stored, so texts and margin agree with the level.
-    weightKg = std::clamp(weightKg, -kBound, kBound);
-    LimitCheck check;
-    check.weightKg = weightKg;
-    check.limitKg = limitKg;
+    LimitCheck check{.weightKg = std::clamp(weightKg, -kBound, kBound), .limitKg = limitKg};
     if (limitKg <= 0) return check;
-    check.marginKg = static_cast<std::int64_t>(limitKg) - weightKg;
-    // Red is tested first because a weight above the limit also passes the 95 percent test. With a
-    // limit of 62500 kg, amber starts at 59375, 62500 is still amber and 62501 is red.
-    if (weightKg > limitKg)
-        check.level = LimitLevel::kRed;
-    else if (weightKg * 100 >= static_cast<std::int64_t>(limitKg) * 95)
-        check.level = LimitLevel::kAmber;
+    check.marginKg = static_cast<std::int64_t>(limitKg) - check.weightKg;
+    check.level = LevelForMargin(check.marginKg, limitKg);
     return check;
 }
 
@@ -94,20 +97,20 @@
 }
 
 std::string LimitText(std::string_view limitName, const LimitCheck& check, WeightUnit unit) {
-    std::string text =
-        std::string(limitName) + " " + ShownWeightText(check.limitKg, unit) + " " + std::string(kMiddleDot) + " ";
+    std::string text = LabelledWeightText(limitName, check.limitKg, unit);
+    text += kPartSeparator;
     // The sign picks the wording and is then dropped, so the excess reads as a positive figure. A
     // weight exactly at the limit reads as a margin of 0.
     if (check.marginKg < 0)
-        text += "above " + std::string(limitName) + " by " + ShownWeightText(-check.marginKg, unit);
+        text += LabelledWeightText("above " + std::string(limitName) + " by", -check.marginKg, unit);
     else
-        text += "margin " + ShownWeightText(check.marginKg, unit);
+        text += LabelledWeightText("margin", check.marginKg, unit);
     return text;
 }
 
 std::string WeightAndLimitText(std::string_view weightName, std::string_view limitName, const LimitCheck& check,
                                WeightUnit unit) {
-    return std::string(weightName) + " " + ShownWeightText(check.weightKg, unit) + " " + std::string(kMiddleDot) + " " +
+    return LabelledWeightText(weightName, check.weightKg, unit) + std::string(kPartSeparator) +
            LimitText(limitName, check, unit);
 }
 
